In the hair and face mask stages, the steps that pick, drag, release and apply a brush all work on a mask kind, yet they keep sorting out for themselves which sprites, number and flag belong to it. maskPick holds the same button loop twice, and the check of the mask number and the brush's flight home are spelled out in several functions. A correction for one mask is easily missed for the other. Please have the lookup for a kind made once and shared by these steps. What the player sees and hears must stay exactly as it is.

The mask code already has a good split for its constants: MaskKind carries the files, offsets and positions in which hair and face differ, and pickMaskButton, brushDrag and brushRelease take one. What MaskKind cannot carry is the live side, meaning the sprites in p_ and the number and flag in s_. Each of these functions therefore computes a local hair from kind.stage == 2 and then uses it to choose every member it needs.

Those choices add up. pickMaskButton chooses the number, the button array and the brush. brushDrag chooses the flag, the brush and the target. brushRelease chooses the number, the flag, the brush and the home position. Nothing ties these selections together, so a conditional that names faceBrush beside hairTarget would compile without complaint.

maskPick has the same weakness in another form. Its two loops differ only in the button array, the flag and the kind passed on. A change to the hit test has to be made twice, and forgetting one copy would give a difference between the stages that nobody intended.

hairOnMaskRun and faceOnMaskRun repeat a third group of steps. Both stop the brush's actions, restore its scale from designScale, check that the number lies from 1 to 3, and queue brushHome after kBrushHomeAfter. The stop and the scale also appear at the end of pickMaskButton, and the range check appears again, negated, in brushRelease.

I want one value that stands for the live half of a kind. MaskSide holds the stage, references to the number and the flag, the brush, the target, the buttons and an optional pointer to stored homes. maskSide builds it from a kind and the screen's State and Parts. Every shared step asks for it once and then uses plain fields, so a mismatched pair could only arise inside maskSide, where the two rows stand next to each other.

The number and flag must be references, not copies. pickMaskButton writes the number through side.number, and that value has to land in s_.hairMaskNo or s_.faceMaskNo, because brushRelease and the two run functions look it up later in separate calls. The struct itself can still be const where it is used, since assigning through a reference member does not modify the struct.

An alternative is to put the fields into MaskKind as pointers to members. That would touch the table header and make its rows harder to read, just to describe something the tables are not about. Another is a private member function on Princess_Phase3, but this needs a new declaration in the class header. State and Parts are public nested types, so a free function in the anonymous namespace can take s_ and p_ from a member function and leave the class as it is.

The homes are the one real asymmetry. For hair, the brush flies to s_.hairButtonHomes; for a face button, it flies to wherever the button stands when the position is read. I keep both rules: homes points at the stored array for hair and is null for face, and home() falls back to the button's getPosition. brushRelease calls it while building the flight, and the run functions call it when they queue the flight, so the moment of reading does not move.

Take a release with stageNo at Hair, hairMaskNo at 2, faceMaskNo at 0 and the brush in hand. For kFaceMask, the present code tests number < 1, finds 0 and returns. For kHairMask it goes on and takes s_.hairButtonHomes[1]. With the new code, picked() is false for the face side, so that call returns before home() can use the number as an index. The hair side passes, and home() gives the same s_.hairButtonHomes[1].

For picking, take a touch inside the boxes of face buttons 2 and 3, both visible, with hairMaskSet true and faceMaskSet false. Today the hair loop rejects all three buttons because of the flag, and the face loop starts at i = 2 and calls pickMaskButton(kFaceMask, 3). In the new loop the hair side is skipped as a whole, then number starts at 3 and the same call is made. Hair still comes before face, and the higher number still wins an overlap. The tests for visibility, box and flag only read values, so their order does not matter.

brushDrag gets simpler once the flag is tested first. At present, a set mask skips the brush move and the hiding of the hand, builds the probe, and then returns because of the || set at the end of the condition. Returning at the top has the same effect, and what follows can assume that the mask is not yet set. An unset mask still moves the brush before the probe is tested against the target's box.

I do not merge the two outcomes of a drop. The comment in the hair branch says that the touch lock there is paired with an action on the hair panel, and the face path probably has its own pairing and its own order of calls. Folding them together would need a check of how the panel and touch functions affect each other, so only the condition that selects the branch changes. For the same reason, hair keeps starting the stroke before the bar is revealed, and face keeps revealing the bar first.

readyBrush and sendBrushHome take over the repeated brush steps. The first stops all actions and then sets the scale, in the order all three places use now. The second contains the range check, so both run functions remain safe with a number of 0: the stroke still runs, and no flight home is queued. In both functions it is called after runStroke, as today, and that matters because readyBrush would cancel a flight that was queued before it.

The public behaviour does not move: princess_phase3.cpp keeps calling maskPick, maskDrag and maskRelease as before, and their signatures are unchanged. A test worth having would run the same cases for both kinds. It would pick in an overlap and expect the higher number, release early and expect the brush at the stored home for hair and at the button's position for face, and pick with the flag set and expect no pick. It should also check that a pick in one stage leaves the other kind's number alone, since a wrong reference in maskSide would show up there first.

@@ -1,4 +1,5 @@
 // Stages 2 and 3, first half: pick a mask, brush it on, let the clock set it.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,45 @@
     // The flight ends after 0.2 s and the shrinking after 0.4 s, so the brush spends the second
     // half vanishing over its button.
     return Spawn::create({ScaleTo::create(0.4, 0.0f), MoveTo::create(0.2, to)});
+}
+
+// The live half of a mask kind: MaskKind holds the fixed numbers and files, this the state and
+// sprites that go with them. The references lead into the screen's own state.
+struct MaskSide {
+    Stage stage;
+    int& number;  // 1 to 3 once a button was picked
+    bool& set;
+    Sprite* brush;
+    Sprite* target;
+    const std::array<Sprite*, 3>& buttons;
+    // Hair buttons have stored homes; null for the face, where a button's position is read at the
+    // moment of the call.
+    const std::array<Vec2, 3>* homes;
+
+    // button() and home() use the number as an index, so ask this first.
+    bool picked() const { return number >= 1 && number <= 3; }
+    Sprite* button() const { return buttons[std::size_t(number - 1)]; }
+    Vec2 home() const { return homes ? (*homes)[std::size_t(number - 1)] : button()->getPosition(); }
+};
+
+// Chooses between hair and face once, so that the shared steps need not do it for each sprite.
+MaskSide maskSide(const MaskKind& kind, Princess_Phase3::State& s, Princess_Phase3::Parts& p) {
+    if (kind.stage == int(Stage::Hair))
+        return {Stage::Hair, s.hairMaskNo, s.hairMaskSet, p.hairBrush, p.hairTarget, p.hairButtons, &s.hairButtonHomes};
+    return {Stage::Face, s.faceMaskNo, s.faceMaskSet, p.faceBrush, p.faceTarget, p.faceButtons, nullptr};
+}
+
+// At full size, with no earlier action left to move or shrink it.
+void readyBrush(Sprite* brush) {
+    brush->stopAllActions();
+    const Vec2 s = designScale();
+    brush->setScale(s.x, s.y);
+}
+
+// Queues the flight home for when the stroke is over. Call it after readyBrush, which would
+// cancel it.
+void sendBrushHome(const MaskSide& side) {
+    if (side.picked()) side.brush->runAction(runAfter(kBrushHomeAfter, brushHome(side.home())));
 }
 
 }  // namespace
@@ -80,51 +120,43 @@
 // ------------------------------------------------------------------ pick, drag, release
 
 bool Princess_Phase3::maskPick() {
-    // Counts down, so where two buttons overlap the higher number wins. Hair is tried before face;
-    // once hairMaskSet is true, its buttons no longer take the touch.
-    for (int i = 2; i >= 0; --i) {
-        Sprite* b = p_.hairButtons[std::size_t(i)];
-        if (b->getBoundingBox().containsPoint(location) && b->isVisible() && !s_.hairMaskSet) {
-            pickMaskButton(kHairMask, i + 1);
+    // Hair is tried before face; once a kind's mask is set, its buttons no longer take the touch.
+    for (const MaskKind* kind : {&kHairMask, &kFaceMask}) {
+        const MaskSide side = maskSide(*kind, s_, p_);
+        if (side.set) continue;
+        // Counts down, so where two buttons overlap the higher number wins.
+        for (int number = 3; number >= 1; --number) {
+            const Sprite* b = side.buttons[std::size_t(number - 1)];
+            if (!b->isVisible() || !b->getBoundingBox().containsPoint(location)) continue;
+            pickMaskButton(*kind, number);
             return true;
         }
     }
-    for (int i = 2; i >= 0; --i) {
-        Sprite* b = p_.faceButtons[std::size_t(i)];
-        if (b->getBoundingBox().containsPoint(location) && b->isVisible() && !s_.faceMaskSet) {
-            pickMaskButton(kFaceMask, i + 1);
-            return true;
-        }
-    }
     return false;
 }
 
-// Shared by both stages: the kind supplies the numbers and files, and its stage picks the hair or
-// face sprites and state. The number runs from 1 to 3 and indexes the button arrays as number - 1.
+// Shared by both stages: the kind supplies the numbers and files, its side the sprites and state.
+// The number runs from 1 to 3.
 void Princess_Phase3::pickMaskButton(const MaskKind& kind, int number) {
-    const bool hair = kind.stage == 2;
+    const MaskSide side = maskSide(kind, s_, p_);
     showPanel(false);
     ShowRoundHint(kind.roundHint, 0);
     s_.brushInHand = true;
-    (hair ? s_.hairMaskNo : s_.faceMaskNo) = number;
+    side.number = number;
     playEffect(kPickClick);
     cancel("handIndicationView");
     p_.handHint->setVisible(false);
-    Sprite* button = (hair ? p_.hairButtons : p_.faceButtons)[std::size_t(number - 1)];
     if (kind.pickedButtonGrows[number - 1]) {
         const Vec2 grow = designScale(kButtonPickGrow);
-        button->runAction(ScaleTo::create(0.2, grow.x, grow.y));
-    }
-    Sprite* brush = hair ? p_.hairBrush : p_.faceBrush;
-    brush->setTexture(numberedFile(kind.brushFile, number));
-    brush->setPosition(location + designPoint(kind.pickOffset.x, kind.pickOffset.y));
+        side.button()->runAction(ScaleTo::create(0.2, grow.x, grow.y));
+    }
+    side.brush->setTexture(numberedFile(kind.brushFile, number));
+    side.brush->setPosition(location + designPoint(kind.pickOffset.x, kind.pickOffset.y));
     // A brush let go a moment ago may still be flying home. Stopping it keeps that flight from
     // pulling it off the finger, and also drops the callback that would show the hand again.
-    brush->stopAllActions();
-    const Vec2 s = designScale();
     // The brush is built at scale 0 and shrinks to 0 on its way home, so it needs its full size
     // back at every pick.
-    brush->setScale(s.x, s.y);
+    readyBrush(side.brush);
 }
 
 void Princess_Phase3::maskDrag() {
@@ -135,22 +167,18 @@
 // Moves the brush with the finger until the probe touches the target, then starts the mask. That
 // happens during the drag; the finger need not be lifted.
 void Princess_Phase3::brushDrag(const MaskKind& kind) {
-    const bool hair = kind.stage == 2;
-    const bool set = hair ? s_.hairMaskSet : s_.faceMaskSet;
-    Sprite* brush = hair ? p_.hairBrush : p_.faceBrush;
-    Sprite* target = hair ? p_.hairTarget : p_.faceTarget;
-    if (!set) {
-        brush->setPosition(location + designPoint(kind.dragOffset.x, kind.dragOffset.y));
-        p_.handHint->setVisible(false);
-    }
+    const MaskSide side = maskSide(kind, s_, p_);
+    if (side.set) return;
+    side.brush->setPosition(location + designPoint(kind.dragOffset.x, kind.dragOffset.y));
+    p_.handHint->setVisible(false);
     // The probe is a small box beside the finger, in unscaled units. For hair, a finger at (600,
     // 500) gives a box from (550, 490) to (570, 510).
     const Rect probe(location.x + kind.probeFromFinger.x, location.y + kind.probeFromFinger.y, kProbeSize, kProbeSize);
-    if (!probe.intersectsRect(target->getBoundingBox()) || set) return;
+    if (!probe.intersectsRect(side.target->getBoundingBox())) return;
 
     // Dropped on the head: no touch counts until the buttons have left.
-    const Vec2 sparkle = target->getPosition() + designPoint(kind.sparkleFromTarget.x, kind.sparkleFromTarget.y);
-    if (hair) {
+    const Vec2 sparkle = side.target->getPosition() + designPoint(kind.sparkleFromTarget.x, kind.sparkleFromTarget.y);
+    if (side.stage == Stage::Hair) {
         showPanel(true);
         // Pairs with the EnableTouch at the end of the hair panel's exit in hairOnMaskRun, 4 s
         // later. If that action is stopped or removed, touch stays off.
@@ -183,23 +211,17 @@
 }
 
 void Princess_Phase3::brushRelease(const MaskKind& kind) {
-    const bool hair = kind.stage == 2;
-    const int number = hair ? s_.hairMaskNo : s_.faceMaskNo;
-    const bool set = hair ? s_.hairMaskSet : s_.faceMaskSet;
+    const MaskSide side = maskSide(kind, s_, p_);
     // The number says which button to fly back to, so it is checked before it is used as an index.
-    if (number < 1 || number > 3 || set || !s_.brushInHand) return;
+    if (!side.picked() || side.set || !s_.brushInHand) return;
     s_.brushInHand = false;
     HideRoundHint();
     showPanel(true);
-    Sprite* brush = hair ? p_.hairBrush : p_.faceBrush;
-    brush->stopAllActions();
-    // Hair buttons have stored homes; a face button's position is read at the moment of release.
-    const Vec2 home = hair ? s_.hairButtonHomes[std::size_t(number - 1)]
-                           : p_.faceButtons[std::size_t(number - 1)]->getPosition();
+    side.brush->stopAllActions();
     // Once the brush is back the hand returns, since pickMaskButton hid it and cancelled the
     // pending hint.
-    brush->runAction(Sequence::create({DelayTime::create(0.01), brushHome(home),
-                                       CallFunc::create([this] { handIndicationView(); })}));
+    side.brush->runAction(Sequence::create({DelayTime::create(0.01), brushHome(side.home()),
+                                            CallFunc::create([this] { handIndicationView(); })}));
 }
 
 // ------------------------------------------------------------------ applying
@@ -245,16 +267,13 @@
     playEffect(kHairMaskLine);
     stopIdle();
 
-    Sprite* brush = p_.hairBrush;
-    brush->stopAllActions();
-    const Vec2 s = designScale();
-    brush->setScale(s.x, s.y);
-    runStroke(brush, kHairMask);
-
-    p_.hairMaskBar = revealMask(kHairMask, s_.hairMaskNo);
-
-    if (s_.hairMaskNo >= 1 && s_.hairMaskNo <= 3)
-        brush->runAction(runAfter(kBrushHomeAfter, brushHome(s_.hairButtonHomes[std::size_t(s_.hairMaskNo - 1)])));
+    const MaskSide side = maskSide(kHairMask, s_, p_);
+    readyBrush(side.brush);
+    runStroke(side.brush, kHairMask);
+
+    p_.hairMaskBar = revealMask(kHairMask, side.number);
+
+    sendBrushHome(side);
 
     const Vec2 away = designPoint(kOffRight, 0);
     // The panel leaves after 3 s and takes 1 s, and its last step gives touch back. The buttons
@@ -283,18 +302,15 @@
     audio.stopAllEffects();
     audio.playEffect(kFaceMaskLoop, true);
 
-    Sprite* brush = p_.faceBrush;
-    brush->stopAllActions();
-    const Vec2 s = designScale();
-    brush->setScale(s.x, s.y);
-
-    p_.faceMaskBar = revealMask(kFaceMask, s_.faceMaskNo);
-
-    runStroke(brush, kFaceMask);
-    // The target is read now, while the buttons are still in place. The brush is gone by 2.9 s,
-    // just before they leave at 3 s.
-    if (s_.faceMaskNo >= 1 && s_.faceMaskNo <= 3)
-        brush->runAction(runAfter(kBrushHomeAfter, brushHome(p_.faceButtons[std::size_t(s_.faceMaskNo - 1)]->getPosition())));
+    const MaskSide side = maskSide(kFaceMask, s_, p_);
+    readyBrush(side.brush);
+
+    p_.faceMaskBar = revealMask(kFaceMask, side.number);
+
+    runStroke(side.brush, kFaceMask);
+    // The button's position is read now, while the buttons are still in place. The brush is gone
+    // by 2.9 s, just before they leave at 3 s.
+    sendBrushHome(side);
 
     for (std::size_t i = 0; i < 3; ++i) {
         Sprite* b = p_.faceButtons[i];
